The debugger run tests do not check "run to operation" when the program is already paused and the target still lies ahead. That is how the command is normally used while stepping through a loop. Please cover two cases from a pause inside the loop. In the first, the target is earlier in the loop's body and is reached in the next pass. In the second, the target is the statement after the loop, first with a breakpoint on the way and then without it.

slRunHere has two situations to handle: either nothing is running and it must start the program, or the program is paused and it must go on from there. DebugSession declares runTo as setting the stop target and running on, or starting, until the target is reached, so both probably go through the same function. The paused situation with a target still ahead has no check, and a mistake there would be easy to miss. The session could restart the program, drop the target on resuming, or let the target hide a breakpoint.

Both cases begin with the program paused at a breakpoint inside the loop, so I want a small helper for that beginning. startPausedAt sets the breakpoint, calls slStartDebug and compares the result of nextPause with the requested operation. It belongs next to nextPause because it is built on it. It returns a bool instead of checking inside, since a failing QVERIFY in a helper only returns from the helper and the test would carry on. It leaves the breakpoint set, because one case needs it to stay and the other removes it with one toggleBreakpoint call.

In the first case the program waits before print, the second statement of the loop's body, in the first pass, where the loop variable is 0. The breakpoint goes away and slRunHere is given add, the first statement of the body. Execution has already passed add in this pass, so the next arrival is in the following pass, and the expected loop variable is 1. If the session started the program again, it would stop at add with 0, so this one value separates continuing from restarting. The test then stops the program and waits for its end.

In the second case the target is the statement after the loop, and the breakpoint on print stays at first. slRunHere must stop at print again with the loop variable at 1 and the output at "i 0 \n", because only the first pass has printed. Once the breakpoint is removed, the same request must reach the target with the output "i 0 \ni 1 \ni 2 \ni 3 \n". Comparing the whole text also rules out a restart, which would print the first pass twice. slStartDebug then lets the program run to its end.

I ask for the target a second time on purpose. Whether the session remembers an unreached target after a breakpoint has interrupted it is a separate decision, and I do not want to fix it by accident in a test. I also avoid asking for the operation the program is already paused at, because its intended meaning still has to be checked. The checks use the pause position, the loop variable and the output, all of which are settled while the debug thread waits, so no new timing assumption comes in.

@@ -72,6 +72,15 @@
         return session->pausedOperation();
     }
 
+    // Starts the program with a breakpoint at an operation and waits for the
+    // pause there; the breakpoint stays set.
+    bool startPausedAt(OperationCall* operation)
+    {
+        session->toggleBreakpoint(operation);
+        session->slStartDebug();
+        return nextPause() == operation;
+    }
+
     // Waits in a real event loop: the trace's 0 ms timer must fire at once.
     bool finished()
     {
@@ -171,6 +180,42 @@
         session->slStop();
         QVERIFY(finished());
         QCOMPARE(ry_state.error_code, 38);
+    }
+
+    // Run to an operation from a pause goes on with the same run: a target
+    // earlier in the loop's body is reached in the next pass.
+    void runHereFromAPauseReachesTheNextPass()
+    {
+        load("loop.ry");
+        OperationCall* add = statementAt(loopBlock(), 0);
+        OperationCall* print = statementAt(loopBlock(), 1);
+        QVERIFY(startPausedAt(print));
+        session->toggleBreakpoint(print);
+        session->slRunHere(add);
+        QCOMPARE(nextPause(), add);
+        QCOMPARE(loopVariable()->value.i, 1);
+        session->slStop();
+        QVERIFY(finished());
+    }
+
+    // A breakpoint on the way stops a run to the statement after the loop;
+    // asked for again without the breakpoint, the run gets there.
+    void breakpointOnTheWayStopsRunHere()
+    {
+        load("loop.ry");
+        OperationCall* print = statementAt(loopBlock(), 1);
+        OperationCall* after = statementAt(tree->root, 3);
+        QVERIFY(startPausedAt(print));
+        session->slRunHere(after);
+        QCOMPARE(nextPause(), print);
+        QCOMPARE(loopVariable()->value.i, 1);
+        QCOMPARE(output, QString("i 0 \n"));
+        session->toggleBreakpoint(print);
+        session->slRunHere(after);
+        QCOMPARE(nextPause(), after);
+        QCOMPARE(output, QString("i 0 \ni 1 \ni 2 \ni 3 \n"));
+        session->slStartDebug();
+        QVERIFY(finished());
     }
 
     // F6 on the last statement of the loop's body in its last pass stops at
